The toolbox tests judge a click by the row's pressed state and by which tool owns the left-button slot afterwards. They do not check what the click asked of tool activation, so a superfluous or missing request can go unnoticed.

Several click cases also have no test: a second press on an active tool, a button that does not stay pressed, a node clicked directly, a toolbox without a host, a right click where there is no help, and a tree area that has been moved.

Please cover these cases and check the activation requests in the existing click tests.

The click tests look at two results: `item->selected` on the row and `scene.Tools().Owner(OWNER_LEFT)` on the scene. Both are end states. A controller that activates a tool twice, or releases it and activates it again, leaves the same two values behind, so these checks cannot tell it from a correct one.

The weakness is clearest for presses that should do nothing. In the hover test, the press at y 300 lands on empty space, and the check after it is that `move` is still selected. If that press sent the tool with id 3 through activation once more, `selected` would still be 1 and the test would still pass. In the range test, the presses at 24 and 386 are judged by `first->item->selected` alone.

The fixture's `host` is a plain `CActivatorToolboxHost`, which forwards to the scene's `CToolActivator` and keeps no record. The `IToolboxHost` interface already has virtual `ActivateProc` and `ReleaseProcSlots`, so a class derived from the activator host can note each request and then pass it on. The scene still changes as before, and the existing ownership checks keep their meaning.

I considered a pure fake that implements `IToolboxHost` without a scene, but it would have to imitate the owner list, and the tests would then partly check the imitation. I also considered handlers that count their calls. `Down` runs when a view dispatches a mouse press, not when the toolbox activates a tool, so counting there would measure the wrong thing. A recording layer over the real activator avoids both problems.

The record is a vector of a request name and an owner id. Comparing the whole vector checks the order and the number of requests together. In the hover test the expected value after the empty press is a single `activate` with id 3. A repeated activation would give two entries and fail there, whereas `selected` is 1 in both situations. `ActivateProc` may be given NULL to release every tool, so the recorder notes id 0 for that instead of dereferencing the pointer.

A tool that stays pressed has a second half to its life, which the tests leave out. The tree's contract says that a click which leaves the tool un-pressed releases it. For a tool with id 3, two presses should therefore give `activate` 3 and then `release` 3, with `selected` at 0 and the left slot at 0. A third press should add another `activate` 3 and put the slot back to 3, which shows that the release has left nothing stuck.

A push button is a different case. `tToolboxButton` has a `toggle` field that defaults to true, and the `Tool` helper does not set it, so every button built by the helper stays pressed. I give the helper a trailing parameter with the same default, which means the present calls keep building the same buttons. With false, one click should request `activate` and then `release` for the same id, and the row should not be left pressed.

The push button also matters while another tool is active. With Move (id 3) holding the left slot, a click on Apply (id 5) installs Apply's left handler over Move's and then releases it, so the slot ends at 0 and does not return to 3. The end state alone cannot distinguish this from a plain release of Move, but the record can: it reads `activate` 3, `activate` 5, `release` 5. I leave Move's own pressed state out of this test, because the contract I rely on for un-pressing other rows is the one stated for `ClickNode`.

`ClickNode` is the controller's entry for a click without a pointer, and the request path probably goes through it. Its contract is that it clicks the node, highlights the active tools and refreshes. Clicking Move and then Scale this way should leave Scale pressed and Move un-pressed, with two activations and no release, since the second tool simply takes the slot over. Clicking Scale again releases id 4. The test also sets `refreshed` and expects it to have run, but it does not fix how many times, because the number of repaints is not something the contract promises.

A controller with a null host is allowed: folders still open and close, but nothing is activated. The test opens the folder, closes it, opens it again and then presses the tool inside. I check the folder's closing before the tool is pressed, because what happens to the folder's open state after a tool click without owners is less clear. After the tool press I expect only that the left slot is still 0 and that the fixture's host, which is no longer attached, has recorded nothing.

A right click asks for the hovered tool's help and reports whether there was any to call. The buttons from `Tool` get only an owner id and a left-button handler, so the answer should be false. I want that in three situations: nothing hovered, a folder hovered and a tool hovered. The folder must stay closed, the tool must stay un-pressed, and no request may reach the host, otherwise a right click would behave like a left one. A button with real help would be a useful further case, but the exact handler field still has to be checked in the SDK header, so I leave that out.

The range test fixes the default limits of 25 and 385. `SetTreeArea` should move them to the origin's y plus 4 and the origin's y plus the height. With the origin at (10, 40) and a height of 200 the limits become 44 and 240. Presses at 43 and 241 must then do nothing, and so must a press at 25, which the default range accepts. A press at 44 is tree pixel 4, the same tree pixel that a press at 25 reaches with the default origin, so it should select the first tool, id 100. Pressing the next row through `At` shows that the row positions follow the new origin as well.

The remaining click tests gain a comparison with the record. In the folder test, one `activate` with id 100 is the only request expected, because opening folders concerns no tool. In the invoke test, the missing name must add nothing after `activate` 12. In the Qt bar test, the swallowed double click must leave the single `activate` 3 alone. There `selected` is already checked, but a release followed by a new activation would pass that check.

For the tests that press rows repeatedly I add a small `Press` helper to the fixture. It calls `At` at the moment of the press, so the position is always current, which is what the comment in `At` asks for. No program code has to change, since everything used here is already public on the controller, the tree or the host interface.

@@ -1,5 +1,6 @@
-// The side toolbox's pointer handling: the tree's click range, hints,
-// wheel scrolling, the arrows' auto-repeat, invoking a button by request, and
+// The side toolbox's pointer handling: the tree's click range, what clicks
+// ask of tool activation, hints, wheel scrolling, the arrows' auto-repeat,
+// right clicks without help, invoking a button by request, and
 // the Qt bar over it.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,39 @@
 
 // An empty folder puts the button at the top level, while backslashes in the folder separate
 // nested levels.
-tToolboxButton Tool(const std::string& folder, const std::string& label, intptr_t id) {
+// With toggle false the button is a push button, which does not stay pressed.
+tToolboxButton Tool(const std::string& folder, const std::string& label, intptr_t id, bool toggle = true) {
     tToolboxButton b;
     b.folder = folder;
     b.label = label;
     b.hint = label + " hint";
     b.procs.ownerId = id;
     b.procs.onLButtonDown = Down;
+    b.toggle = toggle;
     return b;
 }
+
+// The requests a host received, in their order: "activate" or "release" with the tool's ownerId.
+using tCalls = std::vector<std::pair<std::string, intptr_t>>;
+
+// The host over the scene's tool activation that also keeps a record of what it was asked. The
+// requests still reach the scene, so the owners change as in the program.
+class RecordingHost : public CActivatorToolboxHost {
+public:
+    explicit RecordingHost(qlm::CToolActivator& tools) : CActivatorToolboxHost(tools) {}
+
+    void ActivateProc(const qlmProcsSet* set) override {
+        // NULL releases every tool; it is recorded with the id 0.
+        calls.emplace_back("activate", set ? set->ownerId : 0);
+        CActivatorToolboxHost::ActivateProc(set);
+    }
+    void ReleaseProcSlots(intptr_t ownerId, intptr_t alternate) override {
+        calls.emplace_back("release", ownerId);
+        CActivatorToolboxHost::ReleaseProcSlots(ownerId, alternate);
+    }
+
+    tCalls calls;
+};
 
 class ToolboxTest : public ::testing::Test {
 protected:
@@ -56,6 +81,8 @@
         const POINT o = box.TreeOrigin();
         return POINT{n->item->x + o.x, n->item->y + o.y};
     }
+    // A left press on the centre of a node's row, where the row is now.
+    void Press(const tButtonTreeNode* n) { box.OnLButtonDown(At(n)); }
     // 30 top-level tools: 540 pixels of rows.
     void FillTall() {
         // The click range runs from 25 to 385, 360 pixels, so 540 pixels of rows cannot fit and
@@ -68,7 +95,7 @@
     // scene, and guard, declared first, is destroyed last.
     qltest::SceneStateGuard guard;
     CScene scene;
-    CActivatorToolboxHost host;
+    RecordingHost host;
     CToolboxController box;
     std::vector<std::pair<int, std::string>> hints;
 };
@@ -91,6 +118,8 @@
     box.OnMouseMove(POINT{At(move).x, 300});
     EXPECT_EQ(move->item->hover, 0);
     box.OnLButtonDown(POINT{At(move).x, 300});
+    // Only the press on the row asked for anything, and only once.
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}}));
     // A press on empty space also leaves the current selection alone.
     EXPECT_EQ(move->item->selected, 1);
 }
@@ -110,6 +139,108 @@
     box.OnLButtonDown(At(move));
     EXPECT_EQ(move->item->selected, 1);
     EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 3);
+    // The second tool takes the slot over; the first one is not released separately.
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 4}, {"activate", 3}}));
+}
+
+TEST_F(ToolboxTest, ASecondPressReleasesTheToolAndAThirdTakesItBack) {
+    tButtonTreeNode* move = AddToolboxButton(box.Tree(), Tool("", "Move", 3));
+    box.Refresh();
+    Press(move);
+    Press(move);
+    EXPECT_EQ(move->item->selected, 0);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}, {"release", 3}}));
+
+    Press(move);
+    EXPECT_EQ(move->item->selected, 1);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 3);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}, {"release", 3}, {"activate", 3}}));
+}
+
+TEST_F(ToolboxTest, APushButtonIsActivatedAndReleasedInTheSameClick) {
+    tButtonTreeNode* apply = AddToolboxButton(box.Tree(), Tool("", "Apply", 5, false));
+    box.Refresh();
+    Press(apply);
+    // The scene alone looks as if nothing had happened; the record shows both halves of the click.
+    EXPECT_EQ(apply->item->selected, 0);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 5}, {"release", 5}}));
+}
+
+// The push button's handler replaces the active tool's in the left slot and is then released, so
+// the slot ends empty and does not go back to the tool.
+TEST_F(ToolboxTest, APushButtonTakesTheSlotFromTheActiveTool) {
+    tButtonTreeNode* move = AddToolboxButton(box.Tree(), Tool("", "Move", 3));
+    tButtonTreeNode* apply = AddToolboxButton(box.Tree(), Tool("", "Apply", 5, false));
+    box.Refresh();
+    Press(move);
+    ASSERT_EQ(scene.Tools().Owner(OWNER_LEFT), 3);
+    Press(apply);
+    EXPECT_EQ(apply->item->selected, 0);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}, {"activate", 5}, {"release", 5}}));
+}
+
+TEST_F(ToolboxTest, ClickNodeActsWithoutAPointerAndHighlightsTheActiveTool) {
+    tButtonTreeNode* move = AddToolboxButton(box.Tree(), Tool("", "Move", 3));
+    tButtonTreeNode* scale = AddToolboxButton(box.Tree(), Tool("", "Scale", 4));
+    box.Refresh();
+    int refreshes = 0;
+    box.refreshed = [&refreshes] { ++refreshes; };
+    box.ClickNode(move);
+    EXPECT_EQ(move->item->selected, 1);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 3);
+    // The widget has to be told, or it would go on showing the old rows.
+    EXPECT_GT(refreshes, 0);
+
+    // The tool that lost the slot is un-pressed along with it.
+    box.ClickNode(scale);
+    EXPECT_EQ(scale->item->selected, 1);
+    EXPECT_EQ(move->item->selected, 0);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 4);
+
+    box.ClickNode(scale);
+    EXPECT_EQ(scale->item->selected, 0);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}, {"activate", 4}, {"release", 4}}));
+}
+
+TEST_F(ToolboxTest, WithoutAHostFoldersOpenAndCloseButNothingIsActivated) {
+    tButtonTreeNode* tool = AddToolboxButton(box.Tree(), Tool("Modify...", "Move", 3));
+    const tButtonTreeNode* folder = tool->parent;
+    box.SetHost(nullptr);
+    box.Refresh();
+    EXPECT_EQ(tool->item->visible, 0);
+    Press(folder);
+    EXPECT_EQ(folder->item->selected, 1);
+    EXPECT_EQ(tool->item->visible, 1);
+    Press(folder);
+    EXPECT_EQ(folder->item->selected, 0);
+    EXPECT_EQ(tool->item->visible, 0);
+
+    // Open again, so that the tool has a row to press.
+    Press(folder);
+    ASSERT_EQ(tool->item->visible, 1);
+    Press(tool);
+    EXPECT_EQ(scene.Tools().Owner(OWNER_LEFT), 0);
+    EXPECT_TRUE(host.calls.empty());  // the host that was taken away hears nothing
+}
+
+// Neither folders nor the tools made here have help, so there is nothing to call; the click must
+// not act as a left one instead.
+TEST_F(ToolboxTest, ARightClickWithoutHelpIsNotHandledAndPressesNothing) {
+    tButtonTreeNode* inside = AddToolboxButton(box.Tree(), Tool("Modify...", "Scale", 4));
+    tButtonTreeNode* move = AddToolboxButton(box.Tree(), Tool("", "Move", 3));
+    box.Refresh();
+    EXPECT_FALSE(box.OnRButtonDown());  // nothing hovered yet
+    box.OnMouseMove(At(inside->parent));
+    EXPECT_FALSE(box.OnRButtonDown());
+    EXPECT_EQ(inside->parent->item->selected, 0);
+    box.OnMouseMove(At(move));
+    EXPECT_FALSE(box.OnRButtonDown());
+    EXPECT_EQ(move->item->selected, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ToolboxTest, ClicksOutsideTheTreeRangeNeverReachTheTree) {
@@ -125,8 +256,31 @@
     box.OnLButtonDown(POINT{50, 24});
     box.OnLButtonDown(POINT{50, 386});
     EXPECT_EQ(first->item->selected, 0);
+    EXPECT_TRUE(host.calls.empty());
     box.OnLButtonDown(POINT{50, 25});
     EXPECT_EQ(first->item->selected, 1);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 100}}));
+}
+
+TEST_F(ToolboxTest, TheClickRangeFollowsTheTreeArea) {
+    box.SetTreeArea(POINT{10, 40}, 200);
+    FillTall();
+    // The range starts 4 pixels below the origin and ends at the area's height.
+    EXPECT_EQ(box.TreeTop(), 44);
+    EXPECT_EQ(box.TreeBottom(), 240);
+    tButtonTreeNode* first = box.Tree().GetRoot();
+    box.Tree().SetHovered(first);
+    // The last of these presses lies inside the default range, which must no longer count.
+    for (int y : {43, 241, 25}) box.OnLButtonDown(POINT{58, y});
+    EXPECT_EQ(first->item->selected, 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    box.OnLButtonDown(POINT{58, 44});
+    EXPECT_EQ(first->item->selected, 1);
+    // The rows moved along with the origin.
+    Press(first->next);
+    EXPECT_EQ(first->next->item->selected, 1);
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 100}, {"activate", 101}}));
 }
 
 TEST_F(ToolboxTest, WheelScrollsOnlyWhileTheMiddleButtonIsHeld) {
@@ -220,6 +374,8 @@
     // The neighbours on both sides must stay unselected; otherwise the drawn rows and the pressed
     // rows would be out of step.
     for (const tButtonTreeNode* other : {t.GetRoot(), select->next}) EXPECT_EQ(other->item->selected, 0);
+    // Of all the presses only the one on the tool concerned activation; folders ask for nothing.
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 100}}));
 }
 
 TEST_F(ToolboxTest, InvokeFindsTheButtonByItsTextWithBlanksForUnderscores) {
@@ -233,6 +389,7 @@
     EXPECT_TRUE(tool->item->visible);
     // A text that matches no button returns false.
     EXPECT_FALSE(InvokeToolboxButton(box, "Modify\\Normals", "Missing_Tool"));
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 12}}));
 }
 
 TEST_F(ToolboxTest, TheQtBarCarriesItsControlsAndForwardsThePointer) {
@@ -283,6 +440,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(area, &twice);
     EXPECT_EQ(tool->item->selected, 1);  // a double click is swallowed
+    EXPECT_EQ(host.calls, (tCalls{{"activate", 3}}));
 }
 
 }  // namespace
